When a message quoted in the README's troubleshooting table no longer matches the panel, the failing test repeats the quote but does not say where it stands, so the maintainer has to search the README for it. The failure should name the README and the line of the stale quote. The reading of the table should also have a check of its own against a small fixed sample: which rows count, which quotes in a row count, and on which lines they are found. Today a misreading that still leaves six quotes goes unnoticed.

EveryQuotedMessageIsThePanelsOwnText compares each quote from the README's troubleshooting table with the texts the panel produces. When one is missing, the failure prints only the quote itself. The person who sees it has probably just reworded a message and now has to correct the README, so the useful information is the place to correct. QuotedInTroubleshooting walks the README line by line, so it passes the right line, but it keeps only the strings and drops the position.

There is a second gap in the same function. It opens ORVANE_SOURCE_README itself, so it can only be exercised on the real README, whose content changes over time. The one check on what it reads is that at least six quotes come back. If a change to the reading rules dropped some quotes and six or more were left, the test would still pass and the dropped messages would no longer be compared with anything. Reading too much is more likely to show, because a stray quote would probably match no panel text, but the failure would then blame the README instead of the reader.

Both gaps lead to the same function, so I solve them together. QuotedInTroubleshooting takes a std::istream& and returns entries that hold a line number and a text. The real test passes a std::ifstream on ORVANE_SOURCE_README, and a new test passes a std::istringstream with a few fixed lines. I could instead look the quote up in the README a second time when a comparison fails, but that would repeat the section and row rules, and it could point at the same words outside the table. Counting lines during the single pass is simpler and cannot disagree with what was read.

The counter has to go up before the continue that skips lines outside the section and rows that do not open with a quote. If it went up after that continue, it would number the matching rows instead of the lines of the file. It starts at zero and is raised first thing in the loop body, so the first line is line 1, as editors count.

Take a README whose line 120 opens a row of the table with "/dev/ttyUSB0 is busy". InUseText without a holder gives "/dev/ttyUSB0 is in use by another program", so the quote matches nothing the panel says. Under the present lines the added message is: the panel never says "/dev/ttyUSB0 is busy". Under the new lines the same message is preceded by the README's path, a colon, 120 and another colon, a form that many editors and terminals can jump to.

The sample for the new test needs one line for each rule the reader applies. A quoted row under an earlier "## " heading and another under a later one must both be ignored. The header row, the separator row and a row that opens with plain words before its quote must be ignored too. A row with "one" or "two" in its first cell and "Reset" in its second must give one and two but not Reset, because the cell ends at the first " | ". A "### " subheading must not end the section, since its third character is a hash and not a space.

With the section heading on line 3, the two-quote row is on line 6 and the row after the subheading is on line 9. The expected result is therefore "6 one", "6 two" and "9 three", in that order. I write the entries into one string and compare it once, so a failure shows everything that was read, and the entry type needs no comparison operator or printer of its own.

The existing checks keep their strength: the floor of six quotes stays, and each quote is still searched for among the panel's texts by exact equality. The comparison now uses the Text member of the entry. An unreadable README still gives no entries and still stops at the message that the table was not found. No panel text changes, and the README needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -14,18 +15,25 @@
 namespace orvane::app::test {
 namespace {
 
+// A message the README quotes, and the line it stands on, counted from 1.
+struct TQuotedText {
+  int Line = 0;
+  std::string Text;
+};
+
 // The quoted texts opening the rows of the README's troubleshooting table.
-std::vector<std::string> QuotedInTroubleshooting() {
-  std::ifstream readme(ORVANE_SOURCE_README);
-  std::vector<std::string> quoted;
+std::vector<TQuotedText> QuotedInTroubleshooting(std::istream& readme) {
+  std::vector<TQuotedText> quoted;
   bool inSection = false;
+  int number = 0;
   const std::regex quote("\"([^\"]+)\"");
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## Troubleshooting";
     if (!inSection || !line.starts_with("| \"")) continue;
     const std::string cell = line.substr(0, line.find(" | "));
     for (std::sregex_iterator it(cell.begin(), cell.end(), quote), end; it != end; ++it) {
-      quoted.push_back((*it)[1]);
+      quoted.push_back({number, it->str(1)});
     }
   }
   return quoted;
@@ -54,15 +62,39 @@
           WriteFailure("/home/operator/.local/opt/orvane/config.ini")};
 }
 
+// Every quote of a row's first cell counts, with its line; other cells, rows
+// opening with plain words and other sections do not.
+TEST(TroubleshootingTest, QuotesAreReadFromTheSectionsFirstCells) {
+  std::istringstream readme(
+      "## Installing\n"
+      "| \"before\" | no |\n"
+      "## Troubleshooting\n"
+      "| The panel says | What to do |\n"
+      "| --- | --- |\n"
+      "| \"one\" or \"two\" | press \"Reset\" |\n"
+      "| The window stays \"grey\" | wait |\n"
+      "### Ports\n"
+      "| \"three\" | wait |\n"
+      "## Building\n"
+      "| \"after\" | no |\n");
+  std::ostringstream read;
+  for (const TQuotedText& quote : QuotedInTroubleshooting(readme)) {
+    read << quote.Line << ' ' << quote.Text << '\n';
+  }
+  EXPECT_EQ(read.str(), "6 one\n6 two\n9 three\n");
+}
+
 // Each quoted message in the table is word for word one the panel shows, so
 // rewording a message without the README fails here.
 TEST(TroubleshootingTest, EveryQuotedMessageIsThePanelsOwnText) {
-  const std::vector<std::string> quoted = QuotedInTroubleshooting();
+  std::ifstream readme(ORVANE_SOURCE_README);
+  const std::vector<TQuotedText> quoted = QuotedInTroubleshooting(readme);
   ASSERT_GE(quoted.size(), 6u) << "the table was not found";
   const std::vector<std::string> texts = PanelTexts();
-  for (const std::string& text : quoted) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
-        << "the panel never says \"" << text << "\"";
+  for (const TQuotedText& quote : quoted) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), quote.Text), texts.end())
+        << ORVANE_SOURCE_README << ":" << quote.Line << ": the panel never says \""
+        << quote.Text << "\"";
   }
 }
 
